With datagram retransmission negotiated, a session promises delivery over timeliness. Yet a sending pass still loses a datagram frame when none of its chosen paths can take it, because the path is gone or closed or its sent-packet history is full. One lost fragment costs the reader the whole message. In that mode, such a frame should wait for a later pass and then travel as if newly queued, with its enhancement timestamp still to be set. The wait must not make the pass spin. History refusals are still counted, and sessions without retransmission behave as before.

The loop in SendDatagrams takes a frame out of the queue before it knows whether any path will carry it. From then on the local variable frame is the only copy the session holds, so if every path in chosen falls through, the frame disappears at the end of the iteration.

There are two ways to fall through that have nothing to do with the frame itself. FindPath may return null, or the path may no longer be Open, and then a bare continue skips it with no counter and no message. Or SentDatagramPacket refuses the packet because the path's history is full. Then a debug line is written, queue.CountRefused() runs, and the loop moves on to the next path.

For real-time traffic without retransmission that is defensible, since a late datagram is worth less than a lost one. The comment in SendingQueue says the opposite about the negotiated mode, though: delivery was asked for over timeliness, and nothing is dropped for age. It is inconsistent to keep a frame however old it is, and then throw it away because a path had no room for it at one instant.

A burst makes this worse. Take retransmission on, one chosen path whose history is full, three frames queued, sent_in_pass at 0 and limit at 10. Today the first frame is taken and refused, and sent_in_pass stays at 0 because only a sent copy raises it. The second and third frames go the same way. The pass ends with an empty queue, three refusals counted and nothing sent. The limit never applies, so a longer queue would be emptied just as completely.

With the new behaviour, the first frame is refused and counted once, goes back through PushDatagramFrame, and the pass ends. All three frames are still queued. When a later pass finds room in the history, they go out normally. The totals show one refusal and one frame queued again, instead of three refusals and three lost frames.

Ending the pass is essential. Frames to be sent again come out of the queue ahead of the others, so without the break the next Take would return a waiting frame immediately. It would most likely meet the same full path, and the loop would never finish. I also do not call Wake() at this point, because that would turn a loop inside the pass into a loop of passes. A full history means packets are in flight, and the ACKs that make room probably lead to a sending pass anyway. That is worth confirming in the session's event loop.

The enhancement timestamp needs care. PrepareForSending sets it once per frame, and a frame that already carries one is taken for a repeat and goes out without it. Suppose a fresh enhanced frame is stamped 1000 and then refused. If it went back as it stands, the next pass would see Timestamp 1000, treat the frame as sent before, and strip the enhancement. The receiver would then lose the delay smoothing for a message that never left. So I record before the preparation whether the frame was still unstamped, and put Timestamp back to 0 if it has to wait. The later pass then stamps it with the time it really leaves.

A frame that arrives in the pass already stamped, because it was lost earlier and is being sent again, must not be reset. It has been on the wire once, and the rule that repeats travel without a stamp should go on applying to it. Recording the state as EnhancementPresent together with Timestamp == 0, before the preparation runs, separates these two cases.

Under the redundant policy, chosen can name several paths. If one copy leaves and another is refused, the message has its chance of arriving, and queueing it again would only add duplicates. So the frame waits only when no copy was sent and at least one path was blocked. With two paths, one sent and one refused, the result is exactly today's: one sent, one refusal counted, and the pass continues.

A frame that the packer cannot turn into a packet is a different matter. That failure most likely depends on the frame's content or size, so trying again would fail again and hold up everything behind it. I therefore do not treat a packing failure as a block, and a frame that fails only there is given up as it is now. If one path fails to pack and another is blocked, the frame does wait, because the blocked path may still carry it.

One alternative is to look for another open path as soon as the chosen one refuses. I decide against that, because choosing paths is the scheduler's job and it accounts for them through AddQuota. A second selection rule here would bypass its policy and could pick a path it avoids on purpose. Another alternative is to make frames wait in every session and let the age limit clear them out. That would change what sessions without retransmission do today, and they have chosen timeliness.

The counters keep their present meaning as far as possible. CountRefused still runs for every refused packet, so a frame that is refused in two passes counts twice. PushDatagramFrame counts the frame as queued again, which suits the requeued total. Operators may therefore see both numbers rise for one waiting frame. That is accurate, because a packet really was refused and the frame really did go back. The writer may notice something too: while a path stays blocked, the session's queue can fill, and Write then reports a dropped message instead of silently losing one already accepted.

I put the decision into a small class in an unnamed namespace, with one object per frame. It holds the retransmission flag, the unstamped state and two counts, so the loop only has to note blocked and sent copies and ask once at the end. Nothing outside this translation unit needs a new declaration. The flag comes from Parameters(), the session's own accessor, and is read once per pass.

Tests should lower max_tracked_packets so that the history fills. With retransmission on, a burst must arrive completely once ACKs have made room, and the refusal and requeued totals must both be above zero. With retransmission off, the same burst must still lose its refused frames. For an enhanced flow, a frame that waited must reach the peer with a timestamp. A redundant session with one full path and one free path must queue nothing again. Finally, a pass over a permanently full path must return after one refusal, which pins down that the wait does not spin.

@@ -10,6 +10,50 @@
 #include "rodudo/internal/utils/debug_log.h"
 
 namespace rodudo {
+
+namespace {
+
+// One DATAGRAM_FLOW frame on its way to the paths the scheduler named for it, and whether it has
+// to wait for a later sending pass.
+//
+// With datagram retransmission negotiated, delivery goes before timeliness: a frame of which no
+// copy left, while at least one path was only blocked (gone or closed since it was chosen, or
+// its sent-packet history full), is kept, for a later pass may find another path or room in the
+// history. One lost fragment would cost the reader the whole message. Without retransmission the
+// frame is given up, and so is one that failed in the packer alone: it would fail there again.
+class FrameAttempt {
+ public:
+  // Made before the frame is prepared for sending, which may stamp it. `frame` outlives this.
+  FrameAttempt(wire::DatagramFlowFrame& frame, bool retransmit)
+      : frame_(frame),
+        retransmit_(retransmit),
+        unstamped_(frame.EnhancementPresent && frame.Timestamp == 0) {}
+
+  // A path could not take its copy now, but may later.
+  void NoteBlocked() { ++blocked_; }
+  // A copy was handed to a path.
+  void NoteSent() { ++sent_; }
+
+  // True when the frame is to be queued again.
+  bool MustWait() const { return retransmit_ && sent_ == 0 && blocked_ > 0; }
+
+  // Gives the frame back as it was before this pass: a stamp set for a copy that never left is
+  // taken off again, else the next pass would take the frame for one sent before and send it
+  // without its enhancement.
+  wire::DatagramFlowFrame TakeBack() {
+    if (unstamped_) frame_.Timestamp = 0;
+    return std::move(frame_);
+  }
+
+ private:
+  wire::DatagramFlowFrame& frame_;
+  const bool retransmit_;
+  const bool unstamped_;
+  int blocked_ = 0;
+  int sent_ = 0;
+};
+
+}  // namespace
 
 SessionFlows::SessionFlows(asio::any_io_executor strand, protocol::Perspective perspective,
                            protocol::ConnectionID cid, const Config& config,
@@ -49,7 +93,8 @@
   // as too slow to use, so a datagram that waited half of it here arrives later than over such a
   // path (the same half-threshold bounds the jump the delay smoothing follows). The threshold is
   // negotiated once, with the handshake. With datagram retransmission negotiated, delivery was
-  // asked for over timeliness: nothing is dropped for age.
+  // asked for over timeliness: nothing is dropped for age, and a frame that no path can take yet
+  // waits in the queue for a later pass (FrameAttempt).
   const auto threshold = params_->GetCheckPathConfiguration().MaxRttThreshold;
   const common::Duration half = (threshold > common::Duration::zero() ? threshold : settings_.max_rtt_threshold) / 2;
   queue_.SetMaxAge(params_->EnableDatagramRetransmit() ? common::Duration::zero() : half);
@@ -146,6 +191,7 @@
 
 common::Result<void> Session::SendDatagrams(int& sent_in_pass, int limit) {
   DatagramFlowQueue& queue = flows_->SendingQueue();
+  const bool retransmit = Parameters().EnableDatagramRetransmit();
   while (queue.Available()) {
     if (sent_in_pass >= limit) {
       Wake();  // more frames wait: the loop comes back once it has looked at its events
@@ -158,10 +204,14 @@
     // Frames past their largest age are dropped (and counted) on the way.
     auto frame = queue.Take(Now());
     if (!frame) break;
+    FrameAttempt attempt(*frame, retransmit);
     flows_->PrepareForSending(*frame);
     for (SchedulerPath* sp : chosen) {
       SessionPath* path = FindPath(sp->PathID());
-      if (path == nullptr || !path->Open()) continue;
+      if (path == nullptr || !path->Open()) {
+        attempt.NoteBlocked();
+        continue;
+      }
       if (auto sw = path->P().Sent().GetStopWaitingFrame(false)) packer_.QueueControlFrame(*sw, path->ID());
       auto p = packer_.PackDatagramFlow(*frame, path->PackerView());
       if (!p) {
@@ -178,17 +228,27 @@
       ap.EncryptionLevel = p->level;
       ap.PacketFlags = p->flags;
       // A packet the path cannot track (its history is full) is dropped and counted; the session
-      // goes on.
+      // goes on. Its frame may still wait for a later pass, see below.
       if (auto r = path->P().Sent().SentDatagramPacket(std::move(ap), Now()); !r) {
         utils::Debugf("CID {:x} PathID {} datagram packet dropped: {}", cid_, path->ID(), r.error().message());
         queue.CountRefused();
+        attempt.NoteBlocked();
         continue;
       }
       path->P().Queue().Send(PacketBuffer(pool_, std::move(p->raw)));
       flows_->CountSent(*frame, path->ID());
       queue.CountSent();
+      attempt.NoteSent();
       scheduler_.AddQuota(path->ID());
       ++sent_in_pass;
+    }
+    if (attempt.MustWait()) {
+      // The frame goes back ahead of those not tried yet, counted as queued again. The pass ends
+      // here: the next Take would yield the same frame for the same blocked paths. No wake-up
+      // either, or the loop would spin until a path can take the frame.
+      utils::Debugf("CID {:x} DatagramFlowID {} frame waits for a later pass", cid_, frame->FlowID);
+      queue.PushDatagramFrame(attempt.TakeBack());
+      break;
     }
   }
   return {};
